The first test for xml_representation says that numbers use the default format whatever the document stream says, but no check writes a value to a stream that has a format of its own. The promise in the test's name is therefore unproven. Please cover values written to a document stream with non-default precision and number base: floating-point and unsigned numbers, a Range, a rational, escaped text and a path made relative. A mixed element written to such a stream should also be well-formed. The existing checks must stay, and library behaviour must not change.

The name NumbersUseTheDefaultFormatWhateverTheDocumentStreamSays makes two claims: that numbers come out in the default format, and that the format of the document stream has no influence on them. The checks under it compare the result of xml_representation with a literal, which proves the first claim only. The second needs a stream whose settings differ from the defaults, and no such stream is set up. The file does include iomanip, which is the header for a manipulator such as std::setprecision, but nothing uses it.

The gap matters because a document is written to a stream that somebody else configures. If a value were formatted by that stream, its precision or number base would leak into the attribute text. A reader of the XML would then get a rounded or hexadecimal number where a plain one belongs. The present checks look at the returned text in isolation, so they say nothing about what arrives in a document with unusual settings.

I want one small helper that puts a stream into a deliberately awkward state, and I want each affected test to use it. The state is fixed notation with two digits, plus upper-case hexadecimal with a base prefix. These settings persist on the stream across insertions, so a single call is enough for everything written afterwards. I leave out std::setw, because a width applies to the next insertion of any string. It would pad even correct attribute text, and the check would then measure ordinary stream behaviour instead of xml_representation.

A check of this kind can pass for the wrong reason if the manipulators are not in force. So the number test first writes raw values to a stream in the awkward state. There 1.0 / 3.0 becomes 0.33, 1234567.0 becomes 1234567.00 and 4294967295u becomes 0XFFFFFFFF. The same three values passed through xml_representation to a second stream in the same state must read 0.333333, 1.23457e+06 and 4294967295. Today only the returned strings are compared, so nothing sets these two outcomes side by side.

The Range and the rational deserve the same treatment, because each contains integers that a hexadecimal stream would rewrite. Written through xml_representation they should still read (5,-2) and 30000/1001. I clear the text of the document stream between the two groups with str(""), which empties the buffer and leaves the format flags and the precision alone. The second group is therefore still written under the awkward settings.

Escaped text looks immune to number formatting, but the character references are worth one case. A newline becomes &#xa; with a small a, and a carriage return becomes &#xD; with a capital D. If the references were ever generated by printing the character code to the document stream, std::uppercase would change the first of them. The input one, newline, two, carriage return, three & four must give one&#xa;two&#xD;three &amp; four. It also shows that the ampersands of the two references are not escaped again, which fits the rule that the ampersand is replaced first.

The well-formedness test joins a single value into a string and hands it to isWellFormedXml, which uses libxml2. I keep that check and add an element that carries a number, a Range and the same awkward text, written to a stream in the awkward state. The attributes need different names, because a repeated name would itself make the element malformed. The error string is reused, so I clear it first; otherwise a complaint from the first parse could appear in the message of the second. This case pins down that the values sit together in one element, while the exact number text is left to the number test.

For paths, the options object receives a pointer to the stream, so this is the one place where the code under test could reach the document's settings itself. I build the options on a stream in the awkward state with the base /a/b, convert /a/b/c, and write the result through xml_representation to that same stream. The document must then contain exactly ./c. This also relies on the options writing nothing to the stream when they are constructed, which is probably so, since they only appear to carry settings.

The alternative would be to rename the first test so that it promises less, but that would give up a useful guarantee instead of checking it. I also prefer a helper to repeating the manipulators in four tests, because all of them should mean the same state. The tests use std::string and std::ostringstream directly, so I include the standard headers for them, together with ostream for the helper's parameter.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ZelmarMediaLib {
 namespace {
+
+// Gives a document stream settings that would show in any number formatted by that stream:
+// fixed notation with two digits, and upper-case hexadecimal with a base prefix.
+void setUnusualFormat(std::ostream& document) {
+    document << std::fixed << std::setprecision(2);
+    document << std::hex << std::showbase << std::uppercase;
+}
 
 TEST(XMLRepresentationTest, NumbersUseTheDefaultFormatWhateverTheDocumentStreamSays) {
     EXPECT_EQ("44100", xml_representation(44100.0));
@@ -26,6 +36,22 @@
     EXPECT_EQ("30000/1001", xml_representation(rational<unsigned long>(30000, 1001)));
     // A rational is reduced before it is written, so 60/2 prints as 30/1.
     EXPECT_EQ("30/1", xml_representation(rational<unsigned long>(60, 2)));
+
+    // Numbers written directly take the format of the stream, so the settings are in force.
+    std::ostringstream direct;
+    setUnusualFormat(direct);
+    direct << 1.0 / 3.0 << ' ' << 1234567.0 << ' ' << 4294967295u;
+    EXPECT_EQ("0.33 1234567.00 0XFFFFFFFF", direct.str());
+    // As attribute values they keep the default format on such a stream.
+    std::ostringstream document;
+    setUnusualFormat(document);
+    document << xml_representation(1.0 / 3.0) << ' ' << xml_representation(1234567.0) << ' '
+             << xml_representation(4294967295u);
+    EXPECT_EQ("0.333333 1.23457e+06 4294967295", document.str());
+    document.str("");
+    document << xml_representation(Range<long long>(5, -2)) << ' '
+             << xml_representation(rational<unsigned long>(30000, 1001));
+    EXPECT_EQ("(5,-2) 30000/1001", document.str());
 }
 
 TEST(XMLRepresentationTest, EscapesInOrderWithAmpersandFirst) {
@@ -39,6 +65,12 @@
     std::string mutableText = "x<y";
     EXPECT_EQ("x&lt;y", xml_representation(mutableText));
     EXPECT_EQ("", xml_representation(std::string()));
+
+    // std::uppercase on the document stream leaves the small a of &#xa; as it is.
+    std::ostringstream document;
+    setUnusualFormat(document);
+    document << xml_representation(std::string("one\ntwo\rthree & four"));
+    EXPECT_EQ("one&#xa;two&#xD;three &amp; four", document.str());
 }
 
 TEST(XMLRepresentationTest, EscapedTextIsAWellFormedAttributeValue) {
@@ -51,6 +83,15 @@
     std::string const document = "<a v=\"" + xml_representation(nasty) + "\"/>";
     std::string error;
     EXPECT_TRUE(test::isWellFormedXml(document, &error)) << error;
+
+    // The same text beside a number and a Range, on a stream with a format of its own.
+    std::ostringstream element;
+    setUnusualFormat(element);
+    element << "<a n=\"" << xml_representation(1.0 / 3.0) << "\" r=\""
+            << xml_representation(Range<long long>(5, -2)) << "\" v=\""
+            << xml_representation(nasty) << "\"/>";
+    error.clear();
+    EXPECT_TRUE(test::isWellFormedXml(element.str(), &error)) << error;
 }
 
 TEST(XMLRepresentationTest, TextOutsideTheCodecBandChangesItsBytes) {
@@ -71,6 +112,13 @@
     // absolutePathToRelative gives for it, and an empty path stays empty.
     EXPECT_EQ("x/c", convertToRelativeIfNecessary(based, "x/c"));
     EXPECT_EQ("", convertToRelativeIfNecessary(based, ""));
+
+    // The format of the stream behind the options does not show in the written path.
+    std::ostringstream document;
+    setUnusualFormat(document);
+    XMLable::Options formatted(&document, "/a/b");
+    document << xml_representation(convertToRelativeIfNecessary(formatted, "/a/b/c"));
+    EXPECT_EQ("./c", document.str());
 }
 
 }  // namespace
